The test that kills the word processor in the middle of a coordinate window's build claims that the window, opened again, builds whole. All it checks of the new drawing is that the document holds one shape, which a lone ungrouped piece would also satisfy. Please make the test confirm that the rebuilt drawing has the same pieces as one built undisturbed, apart from where they sit on the page. It also lets a build succeed between kills, so please cover kills in consecutive builds too. Recovery that leaves a partial drawing, or works only once, should not pass.

The test makes an undisturbed build, then goes through a table of kills. After each kill it opens a document in the new word processor, builds again, and checks the result. The comment above the test promises that the window "builds whole into the new word processor's document". The checks on the rebuilt drawing are a shape count of 1, no messages, a hidden `JinDu` and an enabled `PutinWord`. None of these looks inside the drawing.

The count is weaker than it seems. A group counts as one shape, but so does a single piece that was never grouped. Suppose an undisturbed drawing has 30 pieces and the rebuild stops quietly after placing one. `document().shapes().count()` is then 1, and the present test passes as long as the window looks tidy. With the pieces compared, the sizes are 1 and 30, and the test fails on the size. A group that lacks a few labels slips through today in the same way.

The coordinate fixture already has what I need. `pieces()` gives the pieces of the document's only group in the order they were placed, or the shapes themselves when nothing was grouped. That fallback suits this case, because an ungrouped leftover comes back as a list of one. I therefore take the pieces of the undisturbed drawing as the reference, and require more than one of them so that the comparison cannot be trivially satisfied.

The reference has to be read after `calls` is computed. `calls` is the difference between two readings of `word::remote::roundTrips()`, and reading the pieces from a word processor in its own process makes round trips too. If that reading fell inside the measured span, `calls / 2` would no longer mark the middle of the build. With 200 calls in the build the kill belongs after 100, and 100 extra calls would move it to 150. Placing the reading after the check that `calls` exceeds 20 leaves the kill point where it is.

I compare each piece's text, width, height, rotation, font size, italic setting and both arrow ends. I leave out `left` and `top`. They depend on where the drawing is set on the page, and the subject here is whether the drawing is complete, not where it lands. The floating-point fields get a tolerance of 0.01, which absorbs rounding but still catches a piece of the wrong size. The texts, the italic setting and the arrows are compared exactly.

Comparing only the number of pieces would be shorter, but it would accept a drawing with the right number of wrong pieces, such as a label whose text was never set. Hard-coding the expected labels would tie this test to the details of the first type, which is not its subject. Using the undisturbed drawing as the reference avoids both problems, and it stays valid if the first type's contents change on purpose.

The second weakness is in the order of events. After every kill the loop completes a successful build before the next kill comes. Any state that a failed build leaves behind and a successful one clears would therefore stay hidden. A user whose word processor dies twice running gets no such success in between, so the recovery has to work from a state that no finished build has put right.

I add a second round of the three stages to the table: the first piece, the middle of the ticks and labels, and the grouping. The first two rows of that round are marked so that the loop goes straight to the next kill once a document is open. The round ends with the grouping row, which is not marked, so it finishes with a build that must match the reference. The three existing rows keep the default value of the new field and still rebuild after each kill.

For a marked row, the checks on the kill itself still run, because the loop moves on only after `app.documents().add()`. The start count must still rise by one, and the new word processor must still begin with no documents. At present a kill at `Insert` is followed by a full rebuild before the `calls / 2` kill. In the new round the same `Insert` kill is followed directly by the `calls / 2` kill, in a document into which nothing has been built. That document also starts without a drawing, as the one behind the measurement probably did, so half of `calls` should fall at about the same stage.

A separate test for consecutive kills is the obvious alternative, but it would need its own copy of the kill and its checks, or a much larger rearrangement of the loop. A field in the table expresses the difference with one condition. It also keeps the stage name in the `SCOPED_TRACE`, so I give the new rows names that distinguish them from the old ones in a failure message.

The checks after a rebuild move into a helper that builds the first type and returns the pieces. All four existing checks go with it unchanged: the single shape, the silence, the hidden progress and the enabled button. The comparison is a second helper. It asserts on the sizes first, so it never indexes past the end of a shorter list, and it names the piece by its index, so that a mismatch in one label among many is easy to find.

The extra round costs three more restarts of the word processor, which I accept because the last two each cover a stage that no present test row reaches without a success before it. The rebuilt window is probably a fresh one every time, since a killed build closes it, so the inputs behind both drawings should be the same defaults. If the comparison ever fails on sizes alone, the first thing to check is whether the new document measures text differently from the first one. The comment above the test also needs to state the stronger promise.

@@ -36,6 +36,17 @@
     const engine::Watchdog watchdog("the coordinate window's build", std::chrono::seconds(60));
     Q_EMIT w.PutinWord.MouseDown(1, 0, 0, 0);
   }
+  // The first type built into a document that has no drawing yet, with nothing in the way: one
+  // drawing, its progress hidden, the window ready for another and nothing said. Its pieces.
+  QVector<Piece> buildWhole() {
+    shapeDrLLL& w = firstType();
+    build(w);
+    EXPECT_EQ(document().shapes().count(), 1);
+    EXPECT_TRUE(messagesShown().isEmpty()) << messagesShown().join(u'\n').toStdString();
+    EXPECT_TRUE(w.JinDu.isHidden());
+    EXPECT_TRUE(w.PutinWord.isEnabled());
+    return pieces();
+  }
   // Every message the user was shown: message boxes and the message window.
   QStringList messagesShown() const {
     QStringList all;
@@ -43,13 +54,30 @@
     for (const auto& window : messages.shown) all << window.text;
     return all;
   }
+  // Checks that a drawing has the pieces of the whole one, in the same order and each the same
+  // but for its place on the page.
+  static void expectSamePieces(const QVector<Piece>& built, const QVector<Piece>& whole) {
+    ASSERT_EQ(built.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      EXPECT_EQ(built[i].text, whole[i].text);
+      EXPECT_NEAR(built[i].width, whole[i].width, 0.01);
+      EXPECT_NEAR(built[i].height, whole[i].height, 0.01);
+      EXPECT_NEAR(built[i].rotation, whole[i].rotation, 0.01);
+      EXPECT_NEAR(built[i].fontSize, whole[i].fontSize, 0.01);
+      EXPECT_EQ(built[i].italic, whole[i].italic);
+      EXPECT_EQ(built[i].endArrow, whole[i].endArrow);
+      EXPECT_EQ(built[i].beginArrow, whole[i].beginArrow);
+    }
+  }
 };
 
 // The word processor killed early in a build, half way through its ticks and labels, and while
 // the pieces are grouped and set at the caret: the build ends with its progress hidden and the
 // window closed, a new word processor is started once, and nothing else is said (attaching again
 // is the whole of the recovery). The window, opened again, builds whole into the new word
-// processor's document.
+// processor's document, piece for piece the drawing of a build left alone; and it does so too
+// after several builds in a row were killed, with none finished between them.
 TEST_F(CoordsWordGoneTest, AWordProcessorKilledMidBuildIsReplacedAndTheNextBuildSucceeds) {
   shapeDrLLL& first = firstType();
   const quint64 before = word::remote::roundTrips();
@@ -58,6 +86,9 @@
   ASSERT_TRUE(messagesShown().isEmpty());
   const quint64 calls = word::remote::roundTrips() - before;
   ASSERT_GT(calls, 20u);
+  // What every later build is to give. Read only now: reading it makes calls of its own.
+  const QVector<Piece> whole = pieces();
+  ASSERT_GT(whole.size(), 1);
 
   // The first piece and the grouping by their own calls, wherever the count of the calls before
   // them falls in a run; half way through by the count of calls, which the pieces fill.
@@ -65,10 +96,16 @@
     const char* stage;
     quint64 after;   // calls answered before the kill, or
     QString member;  // the call made as the kill comes
+    // Whether the very next build is killed too, by the next kill, with none finished between.
+    bool killedAgain = false;
   } kills[] = {
       {"the first piece", 0, u"Insert"_s},
       {"ticks and labels", calls / 2, {}},
       {"grouping", 0, u"Group"_s},
+      // The same stages again, in three builds running.
+      {"the first piece, first of three in a row", 0, u"Insert"_s, true},
+      {"ticks and labels, second of three in a row", calls / 2, {}, true},
+      {"grouping, last of three in a row", 0, u"Group"_s},
   };
   for (const auto& kill : kills) {
     SCOPED_TRACE(kill.stage);
@@ -101,12 +138,9 @@
     const word::Application& app = engine::shared().WordApp;
     ASSERT_EQ(app.documents().count(), 0);
     app.documents().add();
-    shapeDrLLL& again = firstType();
-    build(again);
-    EXPECT_EQ(document().shapes().count(), 1);
-    EXPECT_TRUE(messagesShown().isEmpty()) << messagesShown().join(u'\n').toStdString();
-    EXPECT_TRUE(again.JinDu.isHidden());
-    EXPECT_TRUE(again.PutinWord.isEnabled());
+    // That build may be the next one killed.
+    if (kill.killedAgain) continue;
+    expectSamePieces(buildWhole(), whole);
   }
 }
 
